The chunk writer holds other threads up longer than it has to. Stopping it is supposed to drop writes not yet made, yet today every chunk already handed over is still written before the stop returns. And a chunk is withheld from the read-ahead, from a verification following the output and from a compressor waiting for it while the writer waits on the disk for older data. A stop should drop the writes not yet begun, and a chunk should count as written once its bytes are in the output. If a stop drops writes, the gate must be failed and a later finish must report the job as interrupted, not as a success.

There are two delays here with the same root: the thread treats everything it does for a chunk as one indivisible step, and it consults `cancelled` only to decide whether to keep sleeping. I want to separate what others are waiting for from what only the writer cares about, and to make a stop count while work is still queued.

I start with the stop. In `writeLoop` the wait ends when `cancelled` is set or when `queued > index`, and the thread returns only if `queued <= index`. A cancelled thread with chunks still queued therefore goes on to `completeChunk`, which checks `failed` but never `cancelled`. The stop then joins a thread that is still working through its whole queue.

For example, take `queued` at 5 and a stop that arrives while the thread writes the first of three runs of chunk 2. Today it writes the other two runs, then all of chunks 3 and 4, and returns at index 5. After the change it finishes the run in progress, sees the stop before the second run, writes nothing more of chunk 2, gives chunks 2, 3 and 4 back unwritten, and returns at index 5.

The second delay is in `writeChunk`. It calls `noteWritten` before `advanceGate`, and `completeChunk` reaches `releaseChunk` only after that. `noteWritten` is usually cheap, but with `forgetsWritten` set it calls `forgetWrittenBack`, which waits until an older stretch is on the disk. The current chunk's bytes are already in the output by then, so nobody waiting for them gains anything from that wait.

With 16 MiB stretches and four of them kept behind, an output that grows in exact stretches from offset 0 first waits when it reaches 80 MiB, for the range from 0 to 16 MiB. Today the gate, the read-ahead's buffer and the `written` count all stay behind for the duration of that wait. With the new order all three have moved on before the wait begins, and only the writer thread spends the time.

For the stop, the simplest fix would be to return from the loop as soon as `cancelled` is set. I rule that out because the queued chunks would never go back to the read-ahead, and a follower of one of them could be left waiting at the gate. The failure path already has the behaviour I need: after `failed` is set, nothing is written but each chunk is still released. So a dropped write becomes a failure with `Fault::interrupted`, and the existing path handles the rest.

That has two consequences a caller can observe, and both are right. The gate is failed, because the output will never be complete. And `failure` is no longer a success, so a `finishChunkWriter` after such a stop returns the interruption instead of claiming that the output is whole. The compressor calls `finishChunkWriter` on its way to success and returns early if that fails, so a normal run should not reach this case.

The check belongs before each run, not once per chunk, because a chunk can hold many separate runs and each is its own `writeFileAt` call. `cancelled` is a plain `bool` guarded by the mutex, so `stopRequested` takes the lock to read it. One uncontended lock next to a write of at least one 32 KiB block is negligible, and the lock is not held during the write. A chunk with no runs never meets the check, which is fine: it has no write to drop, so its gate position is still true.

Stopping in the middle of a chunk also affects `writtenEnd`. Today it is set only after the last run, yet `endChunkWriter` passes it to `releaseUnusedReservation` as the point beyond which space is unused. If a chunk starts at 10 MiB and only its first 32,768-byte run is written, the old value would put those bytes in the range to give back. I set `writtenEnd` to the chunk's `outputOffset` first and advance it after each run, which makes the local `offset` unnecessary.

For the disk part, I move the `noteWritten` call into its own step, `handToDisk`, which runs after the chunk is released and `written` is raised. It needs only the writeback state, the output and `writtenEnd`, and none of the chunk's bytes. That matters because once `releaseChunk` has run, the buffer can be refilled and the chunk's record may be reused. `completeChunk` reads the record before the release and not after it.

This order means `finishChunkWriter` can see `written == queued` while the thread is still in `handToDisk`. That is safe, because `failure` is read only after `endChunkWriter` has joined the thread, so an error from that last step is still reported. For the same reason `handToDisk` must not skip its work when `cancelled` is set: finishing sets that flag too, and whether the last stretch went to the disk would then depend on timing. The price is that a stop may still wait for one writeback already due, which is bounded.

Failure order needs the same care. A failed write must still fail the gate before the chunk is released, as the present comment demands, and `recordFailure` keeps that order because it runs inside `completeChunk`. A writeback error now arrives after the gate has advanced and the chunk has gone back. A follower waiting for that chunk has already been let through, and the gate fails right afterwards. `handToDisk` returns at once when `failed` is set, so the first failure is the one that stays.

When no thread exists, `queueChunkWrite` calls `completeChunk` directly, so it has to call `handToDisk` as well, or an output written in the caller would lose its early writeback. The waiting part of `writeLoop` becomes `waitForQueuedChunk` with its conditions unchanged, including the reservation of space while idle. The loop then reads as its real sequence: wait, complete, count, hand to the disk.

Tests should pin down the stop with several chunks queued behind a slow write: no run starts after the stop is seen, each queued chunk is released exactly once, the gate reports failure, and a later `finishChunkWriter` returns `Fault::interrupted`. Another should make `forgetWrittenBack` fail on the last stretch and expect `Fault::writeOutput` with that error, with and without a thread. A plain finish with chunks queued must still write each of them and succeed, because it raises `cancelled` only when nothing is left to write.

@@ -13,66 +13,91 @@
   return writer->writes[index % kMaxReadAheadDepth];
 }
 
+// Whether the thread was told to end. finishChunkWriter tells it so only once every chunk
+// is written, so a write that finds this true is one that stopChunkWriter drops.
+bool stopRequested(ChunkWriter* writer) {
+  Lock lock(writer->mutex);
+  return writer->cancelled;
+}
+
+// Keeps the first failure; the callers make sure that none came before.
+void recordFailure(ChunkWriter* writer, const JobResult& failure) {
+  writer->failure = failure;
+  writer->failed.store(true);
+  // No more of the output will be written: nothing may wait for it, not even a follower
+  // of a chunk about to be given back.
+  if (writer->gate != nullptr) failGate(writer->gate);
+}
+
+// Writes the runs of one chunk, unless a stop comes before one of them. writtenEnd follows
+// each run, so that it is right for a chunk left half written too.
 JobResult writeChunk(ChunkWriter* writer, const ChunkWrite& write) {
-  std::int64_t offset = write.outputOffset;
+  writer->writtenEnd = write.outputOffset;
   for (std::uint32_t i = 0; i < write.runCount; ++i) {
+    if (stopRequested(writer)) return JobResult{Fault::interrupted};
     const ByteRun& run = write.runs[i];
-    if (int error = writeFileAt(*writer->output, write.bytes + run.start, run.length, offset)) {
+    if (int error = writeFileAt(*writer->output, write.bytes + run.start, run.length, writer->writtenEnd)) {
       return JobResult{Fault::writeOutput, error};
     }
-    offset += run.length;
-  }
-  writer->writtenEnd = offset;
-  if (int error = noteWritten(&writer->writeback, *writer->output, offset)) {
-    return JobResult{Fault::writeOutput, error};
+    writer->writtenEnd += run.length;
   }
   if (writer->gate != nullptr) advanceGate(writer->gate, write.logicalEnd);
   return {};
 }
 
-// Writes chunk index (unless a write failed before) and gives it back to the read-ahead.
+// Writes chunk index (unless a write failed or was dropped before) and gives it back to the
+// read-ahead. From then on its bytes and its record may be filled anew: nothing after may
+// look at them.
 void completeChunk(ChunkWriter* writer, std::int64_t index) {
   if (!writer->failed.load()) {
     JobResult result = writeChunk(writer, writeOf(writer, index));
-    if (!succeeded(result)) {
-      writer->failure = result;
-      writer->failed.store(true);
-      // No more of the output will be written: nothing may wait for it, not even a follower
-      // of the chunk about to be given back.
-      if (writer->gate != nullptr) failGate(writer->gate);
-    }
+    if (!succeeded(result)) recordFailure(writer, result);
   }
   releaseChunk(writer->input);
 }
 
+// Starts the disk on what is written; where the page cache forgets the output, this may wait
+// for older stretches to reach the disk. It comes after the chunk is given back, so that
+// only the writer spends that time.
+void handToDisk(ChunkWriter* writer) {
+  if (writer->failed.load()) return;
+  if (int error = noteWritten(&writer->writeback, *writer->output, writer->writtenEnd)) {
+    recordFailure(writer, JobResult{Fault::writeOutput, error});
+  }
+}
+
+// Waits until chunk index is handed over; false when the thread is to end instead.
+bool waitForQueuedChunk(ChunkWriter* writer, std::int64_t index) {
+  Lock lock(writer->mutex);
+  // Nothing to write yet: the time goes to taking the pages of the next bytes instead,
+  // from where the first chunk's bytes went on.
+  while (index > 0 && !writer->cancelled && writer->queued <= index && !writer->failed.load()) {
+    lock.unlock();
+    bool reserved = reserveNextStep(&writer->reservation, *writer->output, writer->writtenEnd);
+    lock.lock();
+    if (!reserved) break;
+  }
+  writer->writerSleeps = true;
+  writer->changed.wait(lock, [&] { return writer->cancelled || writer->queued > index; });
+  writer->writerSleeps = false;
+  return writer->queued > index;  // if not: cancelled, and no chunk is left to give back
+}
+
 void writeLoop(ChunkWriter* writer) {
   keepSignalsFromThisWorker();
-  for (std::int64_t index = 0;; ++index) {
-    {
-      Lock lock(writer->mutex);
-      // Nothing to write yet: the time goes to taking the pages of the next bytes instead,
-      // from where the first chunk's bytes went on.
-      while (index > 0 && !writer->cancelled && writer->queued <= index && !writer->failed.load()) {
-        lock.unlock();
-        bool reserved = reserveNextStep(&writer->reservation, *writer->output, writer->writtenEnd);
-        lock.lock();
-        if (!reserved) break;
-      }
-      writer->writerSleeps = true;
-      writer->changed.wait(lock, [&] { return writer->cancelled || writer->queued > index; });
-      writer->writerSleeps = false;
-      if (writer->queued <= index) return;  // cancelled, and nothing is left to write
-    }
+  for (std::int64_t index = 0; waitForQueuedChunk(writer, index); ++index) {
     completeChunk(writer, index);
     Lock lock(writer->mutex);
     writer->written = index + 1;
     bool wake = writer->queuerSleeps;
     lock.unlock();
     if (wake) writer->changed.notify_all();
+    handToDisk(writer);
   }
 }
 
-// Stops the thread and gives back the space it reserved; 0, or the system's error of that.
+// Stops the thread, which drops the writes it has not begun but still gives their chunks
+// back, and gives back the space it reserved; 0, or the system's error of that.
 int endChunkWriter(ChunkWriter* writer) {
   {
     Lock lock(writer->mutex);
@@ -125,6 +150,7 @@
 void queueChunkWrite(ChunkWriter* writer) {
   if (!writer->worker.joinable()) {
     completeChunk(writer, writer->queued);
+    handToDisk(writer);
     ++writer->queued;
     writer->written = writer->queued;
     return;
@@ -151,6 +177,8 @@
     writer->changed.wait(lock, [&] { return writer->written == writer->queued; });
     writer->queuerSleeps = false;
   }
+  // The thread may still be handing the last stretch to the disk: whether that failed is
+  // known only once it has ended.
   int error = endChunkWriter(writer);
   if (succeeded(writer->failure) && error != 0) writer->failure = JobResult{Fault::writeOutput, error};
   return writer->failure;
